In a leaf command's help page, the rule for which options are visible is written twice: once to decide whether options are mentioned at all, and once to list them. State it in one place so the usage line and the OPTIONS section cannot drift apart. The help text must stay the same.

HasVisibleFlags walks command.flags and returns true at the first entry that passes flag && !flag->Hidden(). CommandHelp stores that result in has_options, which controls both the "[command options]" part of the USAGE line and the OPTIONS section. When it builds the section, however, it walks command.flags again with its own copy of the same condition. If someone changes one copy and misses the other, the page can show an OPTIONS heading with nothing under it, or silently leave out an option that should be listed.

I want a single loop that applies the condition and produces the section text, returning an empty string when no option is visible. CommandHelp can then derive has_options from that text, so the usage line and the section depend on the same result. Moving only the condition into a small predicate would remove the repeated expression but keep two loops that have to agree. Returning a vector of visible flags would also work, but CommandHelp needs nothing from those flags except their help lines, so the finished text is the simpler result.

Take a command with one visible option whose HelpLine is "--all\tShow all" and one hidden option. Today has_options is true and the section is "OPTIONS:\n   --all\tShow all" before alignment; the new code builds the same string and has_options is still true. If both options are hidden, has_options is false today and no section is added. With the new code the collected text is empty, so the result is the same.

The emptiness check has to apply to the collected lines before the heading is added, otherwise the section would never be empty. Each visible option contributes at least a newline and kIndent, so even an option with an empty HelpLine still counts as visible, as it does now. Null entries are still skipped. Tests should pin down the full page for a mix of visible, hidden and null entries, and for a command whose options are all hidden. The interface stays as it is, so Context::HelpText can keep calling CommandHelp unchanged.

@@ -73,13 +73,14 @@
   return text;
 }
 
-// Decides both the "[command options]" part of the usage line and the OPTIONS section, so a
-// command whose options are all hidden shows neither. Null entries are skipped.
-bool HasVisibleFlags(const Command& command) {
+/// The OPTIONS section of a command: one line per visible option, or "" when there is none.
+/// Null entries are skipped.
+std::string OptionsSection(const Command& command) {
+  std::string lines;
   for (const auto& flag : command.flags) {
-    if (flag && !flag->Hidden()) return true;
+    if (flag && !flag->Hidden()) lines += std::string("\n") + kIndent + flag->HelpLine();
   }
-  return false;
+  return lines.empty() ? lines : "OPTIONS:" + lines;
 }
 
 }  // namespace
@@ -112,7 +113,9 @@
 std::string CommandHelp(const Context& ctx) {
   const Command& command = *ctx.command();
   std::string full_name = ctx.FullName();
-  bool has_options = HasVisibleFlags(command);
+  // A command whose options are all hidden shows neither "[command options]" nor the section.
+  std::string options = OptionsSection(command);
+  bool has_options = !options.empty();
   std::vector<std::string> sections;
   sections.push_back(Section(
       "NAME", NameLine(full_name, command.usage.empty() ? command.description : command.usage)));
@@ -122,13 +125,7 @@
   if (!command.description.empty()) {
     sections.push_back(Section("DESCRIPTION", command.description));
   }
-  if (has_options) {
-    std::string options = "OPTIONS:";
-    for (const auto& flag : command.flags) {
-      if (flag && !flag->Hidden()) options += std::string("\n") + kIndent + flag->HelpLine();
-    }
-    sections.push_back(options);
-  }
+  if (has_options) sections.push_back(options);
   return Page(sections);
 }
 
